The test of BleLink's write order reaches the wrap of the request numbers through 762 single writes. Each is an exchange with the helper double, and only the last six of them are compared by content. That is far more traffic than the wrap needs, and it makes this the busiest loop in the file. Get to the same wrap with far fewer writes, and check the content of every write on the way. Writes are what a request costs on this path, so also pin how many a request takes when the connection accepts 20, 100 or 244 bytes at once.

The expensive part of writesGoOneByOneInOrder is its second half. It sends the 30-byte request one 254 times over a connection with a write payload of 20, and each of those requests is split into three writes. The transport releases a write only when the one before it has been confirmed, so the 762 writes are 762 consecutive exchanges over the helper's socket. None of them can overlap, which makes the number of writes the right thing to reduce.

The loop exists only to push the request number to 255 and then past it. The number can be read only in a fragment's header, so the requests around the wrap do have to be fragmented. The ones before them only have to use up numbers. The present expectations already show that a request sent whole uses up a number as well: two fits into one write, it is the second request, and the 256th request is still expected to carry number 1. If two took no number, the last two requests would carry 254 and 255 instead.

I therefore fill requests 3 to 254 with two, at one write each, and keep one for requests 255 and 256. The second half then takes 252 + 2 * 3 = 258 writes instead of 762. The wrap is still observed in the same way, because the final six writes must equal the encodings of one with numbers 255 and 1.

The cheaper loop also allows a stricter check. Today the code compares the total count of 766 and then the content of the last six writes, so wrong bytes in request 100, for example, would go unnoticed as long as the count was right. With the new lines, everything after the first four writes is compared: 252 copies of two, followed by the two fragmented requests. A lost, repeated or reordered filler next to a fragment changes that list and fails the test, although two fillers swapped with each other would look the same.

There is a trade to be honest about. Requests 3 to 254 are no longer fragmented, so the run no longer counts three writes for each of them. I accept this because two fragmented requests still follow each other directly at the end of the queue, which is where mixed fragments would show. The splitting itself also gets a case of its own, with exact counts and exact bytes.

I considered raising the helper's write payload for the loop, since the 30-byte request would then go out whole. That would save writes too, but it would hide the number in the very requests that have to show it, and a second connection would be needed to get it back. Starting the transport at a higher number is no option either, because its counter is private and a test should not need a hook for it. Choosing a different filler needs nothing beyond what the test already has.

The same reasoning about cost shows a gap. The rig opens its link with the helper double's default payload of 20, so nothing here would notice if the link ignored the size that the helper reports and kept splitting into 20-byte writes. Such a link would deliver correct data and merely be slow, which functional checks miss easily. The new case writesPerRequest sets the payload before opening and expects a specific number of writes for a 244-byte request.

The expected counts follow from the fragment header of 6 bytes. At a payload of 20 each write carries 14 bytes of the request; 17 writes would carry 238 bytes, so 244 bytes need 18. At 100 each write carries 94 bytes, two carry 188, and so three are needed. At 244 the request fits exactly and goes out whole in one write, without a header. That last row is the boundary that is easiest to get wrong by one.

A count alone could be satisfied too early, while further writes are still queued. For that reason the case sends "{}" straight after the long request, waits for one more write than the row names, and compares the complete list with the encodings of both requests. If the request took an extra write, that write would sit where "{}" is expected. The literal counts are there as well as bleEncodeRequest, so that a change in the encoder which produced more fragments could not move both sides of the comparison together.

Both tests need a helper that answers each write at once and remembers its bytes. Today the write order test does this with a local lambda and a local list. I move that into Rig as recordWrites() and written, next to holdWrites() and held, so that the two cases share it. The first half of the write order test keeps holding its writes and confirming them one at a time, since that is what proves that the next write waits; it only stores the bytes in the rig's list. The summary above Rig should mention the new coverage too.

@@ -22,8 +22,8 @@
 // with spies. Opening asks the helper to start and then to connect; helper.asked() lists the ops
 // it received, and holdWrites() lets a test release each write in turn with confirm(). The tests
 // cover failures while opening, a close during a connect, write order with wrapping request
-// numbers, write failures and timeouts, losses of the connection, and data that arrives after a
-// close.
+// numbers, the number of writes that a request takes, write failures and timeouts, losses of the
+// connection, and data that arrives after a close.
 struct Rig
 {
     Rig() { bridge.setHelperPath(helper.path()); }
@@ -45,11 +45,22 @@
     }
     // Answers the oldest held write, so writes are confirmed in the order they were made.
     void confirm() { helper.send(BleHelperDouble::okLine(held.takeFirst())); }
+    /// Answers writes at once and keeps their bytes in written.
+    void recordWrites()
+    {
+        helper.onOp = [this](const QJsonObject &op) {
+            if (op.value(u"op"_s) == u"write"_s) {
+                written.append(BleHelperDouble::bytesOf(op));
+            }
+            helper.answer(op);
+        };
+    }
 
     BleHelperDouble helper;
     BleBridge bridge;
     BleLink link{&bridge, u"id-1"_s, u"Main gym"_s, nullptr};
     QList<QJsonObject> held;
+    QByteArrayList written;
     QSignalSpy opened{&link, &DeviceLink::opened};
     QSignalSpy closed{&link, &DeviceLink::closed};
     QSignalSpy failed{&link, &DeviceLink::failed};
@@ -105,6 +116,30 @@
         QCOMPARE(r.helper.asked(), u"start connect connect"_s);
     }
 
+    void writesPerRequest_data()
+    {
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("writes");
+        // The header of a fragment takes 6 bytes of its write; a request that fits whole has none.
+        QTest::newRow("small writes") << 20 << 18;
+        QTest::newRow("larger writes") << 100 << 3;
+        QTest::newRow("just fits whole") << 244 << 1;
+    }
+    void writesPerRequest()
+    {
+        QFETCH(int, payload);
+        QFETCH(int, writes);
+        Rig r;
+        r.helper.writePayload = payload;
+        r.recordWrites();
+        r.open();
+        const QByteArray request(244, 'x');
+        r.link.transport()->send(request);
+        r.link.transport()->send("{}"); // comes right after the last write of the request
+        QTRY_COMPARE(r.written.size(), writes + 1);
+        QCOMPARE(r.written, bleEncodeRequest(request, payload, 1) + bleEncodeRequest("{}", payload, 2));
+    }
+
     void writesGoOneByOneInOrder()
     {
         Rig r;
@@ -114,27 +149,26 @@
         const QByteArray two(20, '2');
         r.link.transport()->send(one);
         r.link.transport()->send(two);
-        QByteArrayList written;
         // Each round sees exactly one held write, so the next write waits for the previous
         // confirm: one (30 bytes) needs three writes of 14 + 14 + 2 payload bytes and two (20
         // bytes) fits whole, four in all.
         for (int i = 0; i < 4; ++i) {
             QTRY_COMPARE(r.held.size(), 1);
-            written.append(BleHelperDouble::bytesOf(r.held.constFirst()));
+            r.written.append(BleHelperDouble::bytesOf(r.held.constFirst()));
             r.confirm();
         }
-        QCOMPARE(written, bleEncodeRequest(one, 20, 1) + bleEncodeRequest(two, 20, 2));
-        r.helper.onOp = [&](const QJsonObject &op) {
-            written.append(BleHelperDouble::bytesOf(op));
-            r.helper.answer(op);
-        };
-        // Requests 3 to 256 are 254 sends of three writes each; the last two carry numbers 255 and
-        // 1, so numbering wraps from 255 to 1 and never uses 0.
-        for (int i = 3; i <= 256; ++i) {
-            r.link.transport()->send(one);
-        }
-        QTRY_COMPARE(written.size(), 4 + 254 * 3);
-        QCOMPARE(written.sliced(4 + 252 * 3), bleEncodeRequest(one, 20, 255) + bleEncodeRequest(one, 20, 1));
+        QCOMPARE(r.written, bleEncodeRequest(one, 20, 1) + bleEncodeRequest(two, 20, 2));
+        r.recordWrites();
+        // A request that fits whole uses up a number too, so requests 3 to 254 take one write each.
+        // Only the last two are in fragments, which show their numbers 255 and 1: numbering wraps
+        // from 255 to 1 and never uses 0.
+        const QByteArrayList fillers(252, two);
+        const QByteArrayList requests = fillers + QByteArrayList{one, one};
+        for (const QByteArray &request : requests) {
+            r.link.transport()->send(request);
+        }
+        QTRY_COMPARE(r.written.size(), 4 + 252 + 2 * 3);
+        QCOMPARE(r.written.sliced(4), fillers + bleEncodeRequest(one, 20, 255) + bleEncodeRequest(one, 20, 1));
     }
 
     void failedWrites_data()
